URLComponents copies text needlessly when it reads or writes its parts, and ad queries can carry values of megabytes. Setting query items first builds a complete second list of encoded items and then joins that list into the query string. The decoding getters copy a result that they have already decoded, and the path is copied again on its way in and out. Please make these routes pass text through without the redundant copies, and keep the rules for joining query items in one place. Results must stay exactly as they are, including for malformed input, missing values and empty lists.

The code already takes care over large text in one spot: the `text` lambda in `queryItemsOf` decodes each piece straight from a `std::string_view`, and its comment says that a value may be megabytes. The routes around it do not follow the same rule. `decoded`, `path()`, `setPath` and `setQueryItems` all create strings that serve no purpose except to fit a helper's signature or to wait for the next step. I want the whole class to treat text the way that lambda does.

The most expensive route is `setQueryItems`. It reserves a vector called `encodedItems`, fills it with an encoded copy of every name and value, and hands the finished list to `setPercentEncodedQueryItems`, which appends all of it to a new string. Just before the function returns, the encoded text therefore exists twice in full, once as a list and once as the query. The list is discarded immediately afterwards, so its only job is to carry data between two loops.

The joined string has a smaller problem of its own. `setPercentEncodedQueryItems` starts from an empty `query` and appends to it without reserving, so a long list makes the string grow several times, and its contents move each time. The lengths of the names and values are all known before the first append, so a good estimate costs one cheap pass over the items.

The cause in `decoded` is easy to miss. It ends with `return result ? result : text`, where `result` is a local optional and `text` is a const reference. The conditional expression is then a const lvalue, so the return statement copies the string instead of moving it. Every getter that goes through `decoded`, such as `query()` or `fragment()`, decodes the text once and then copies the decoded text once more.

`path()` pays twice. `parts_.path` is a plain string, but `decoded` takes an optional, so the call first copies the path into a temporary optional. For a stored path of "/a%20b", the present code copies those six characters, decodes them to "/a b", and copies the decoded text into the return value. `setPath` has the mirrored problem on the way in: "/search results" is turned from a view into a `std::string` before being encoded to "/search%20results", although `addingPercentEncoding` accepts a view.

I split each helper into two layers. `decodedText` and `encodedText` take a `std::string_view` and return a plain string, and they hold the fallback rules. `decoded` and `encoded` keep their signatures and only handle absence, so the other getters and setters need no change. In `decodedText` the successful result is moved out, and the input is copied only when decoding fails. With that, "/a%20b" gives "/a b" with no extra copy, while a stored path of "/100%", which does not decode, still comes back as "/100%" at the price of the one copy that it needs.

The fallback for encoding has to stay as well. Today text that is not valid UTF-8 becomes an empty string through `value_or`, and `encodedText` keeps exactly that. The old comment on `encoded` also promises that callers passing a present value may dereference the result. Once `setPath` and the query item code call `encodedText` directly, they no longer dereference an optional, so that promise has no reader and the comment should describe only what is left.

For the query items I add one function in the anonymous namespace, `queryStringOf`, which takes the items and an `encoding` flag. It is the counterpart of `queryItemsOf`, which already takes a `decoding` flag, so reading and writing now have the same shape. It appends each name and value directly to the query, encoded or as given. In the encoding case one encoded piece exists at a time beside the growing query, instead of the complete encoded list.

I considered keeping the two functions chained and merely moving strings out of `encodedItems` while joining. That would need a setter that consumes its argument, and the full encoded list would still be built first. I also considered a second loop inside `setQueryItems`, but then the rules about "&" and "=" would be written down twice and could drift apart. A flag on one private function is the smaller cost.

The limits of the gain should be stated honestly. When a list holds a single huge value, its encoded form still exists briefly beside the query, because `addingPercentEncoding` returns a new string and offers no way to append to an existing one. The improvement in peak memory comes from lists in which several values are large, and the saved list allocation applies in each case. Going further would mean a different encoding interface, which is outside this work.

Take the items "a" with the value "1&2" and "b" with no value. `setQueryItems` stores "a=1%262&b" today and will store the same text afterwards. The estimate adds one for a separator to each name and each present value, which makes 8, while the encoded text has 9 characters because the "&" grew to "%26". The reserve is thus only a starting size, and the string may still grow. Given to `setPercentEncodedQueryItems`, the same items yield "a=1&2&b", which has 7 characters and fits in the estimate.

Separators need care at the start of the list. The "&" must depend on whether an item came before, not on whether the query is still empty. With a first item whose name is empty and whose value is missing, followed by "b" with the value "2", the present loop writes "&b=2" because it tests the index. A check on `query.empty()` would lose the leading "&" and with it the first item, so I use a separate `first` flag. A missing value must also go on producing no "=", whereas an empty value produces "a=".

Absence and emptiness stay distinct too. Both setters reset the query for nullopt before they reach the joining step, and an empty list gives an empty string, so the query is present but empty. Callers rely on that difference: the client-side request building passes nullopt when it keeps no items, and otherwise passes items that are already encoded. Those must be stored unchanged, so the `encoding` flag has to be false on that route.

No test can observe a copy directly, so tests should pin down the results that the rewrite could disturb. I would cover the "a=1%262&b" case with both setters, the empty first item, "a" with an empty value, an empty list against nullopt, and a name that is not valid UTF-8, which with the value "1" must give "=1". For the path, "/a%20b" and "/100%" cover both branches of `decodedText`. These checks should pass before and after the change, which is the point of them.

@@ -12,19 +12,29 @@
 namespace platform {
 namespace {
 
-// An absent part stays absent; a part that does not decode is returned in its encoded form.
+// Text that does not decode is returned in its encoded form. The input is copied only in that
+// case; decoded text is moved out, since it may be megabytes.
+std::string decodedText(std::string_view text) {
+    std::optional<std::string> plain = removingPercentEncoding(text);
+    return plain ? std::move(*plain) : std::string(text);
+}
+
+// An absent part stays absent; a present one is decoded as above.
 std::optional<std::string> decoded(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    auto result = removingPercentEncoding(*text);
-    return result ? result : text;
-}
-
-// Gives nullopt only for an absent part. Text that is not valid UTF-8 becomes an empty string, so
-// callers that pass a present value may dereference the result.
+    return decodedText(*text);
+}
+
+// Text that is not valid UTF-8 becomes an empty string.
+std::string encodedText(std::string_view text, const PercentEncodingSet& set) {
+    return addingPercentEncoding(text, set).value_or(std::string());
+}
+
+// Gives nullopt only for an absent part; a present one is encoded as above.
 std::optional<std::string> encoded(const std::optional<std::string>& text,
                                    const PercentEncodingSet& set) {
     if (!text) return std::nullopt;
-    return addingPercentEncoding(*text, set).value_or(std::string());
+    return encodedText(*text, set);
 }
 
 const PercentEncodingSet& queryItemAllowed() {
@@ -32,6 +42,41 @@
     // "a%26b".
     static const PercentEncodingSet set = PercentEncodingSet::urlQueryAllowed().removing("&=");
     return set;
+}
+
+// The counterpart of URLComponents::queryItemsOf: joins the items with "&", each name and value
+// percent-encoded when `encoding` and as given otherwise. Pieces go straight into the query, so
+// at most one encoded piece exists beside it.
+std::string queryStringOf(const std::vector<URLQueryItem>& items, bool encoding) {
+    // Counts a separator for each piece. Enough for text as given; encoding may need more, and
+    // then the string grows as usual.
+    size_t size = 0;
+    for (const URLQueryItem& item : items) {
+        size += item.name.size() + 1;
+        if (item.value) size += item.value->size() + 1;
+    }
+    std::string query;
+    query.reserve(size);
+    auto append = [&query, encoding](const std::string& piece) {
+        if (encoding) {
+            query += encodedText(piece, queryItemAllowed());
+        } else {
+            query += piece;
+        }
+    };
+    // Not query.empty(): a first item with an empty name and no value still needs its "&".
+    bool first = true;
+    for (const URLQueryItem& item : items) {
+        if (!first) query += '&';
+        first = false;
+        append(item.name);
+        // A missing value is written without "=", an empty one with it.
+        if (item.value) {
+            query += '=';
+            append(*item.value);
+        }
+    }
+    return query;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 std::optional<std::string> URLComponents::host() const { return decoded(parts_.host); }
 std::optional<std::string> URLComponents::query() const { return decoded(parts_.query); }
 std::optional<std::string> URLComponents::fragment() const { return decoded(parts_.fragment); }
-std::string URLComponents::path() const { return *decoded(parts_.path); }
+std::string URLComponents::path() const { return decodedText(parts_.path); }
 
 std::optional<int> URLComponents::port() const {
     // The same limit as URL::port(): nine digits fit an int, so std::stoi cannot overflow.
@@ -82,7 +127,7 @@
     parts_.port = port ? std::optional<std::string>(std::to_string(*port)) : std::nullopt;
 }
 void URLComponents::setPath(std::string_view path) {
-    parts_.path = *encoded(std::string(path), PercentEncodingSet::urlPathAllowed());
+    parts_.path = encodedText(path, PercentEncodingSet::urlPathAllowed());
 }
 void URLComponents::setQuery(std::optional<std::string> query) {
     // "&" and "=" are allowed here, so "a=1&b=2" keeps its separators. A value that contains them
@@ -108,9 +153,7 @@
 std::vector<URLQueryItem> URLComponents::queryItemsOf(std::string_view query, bool decoding) {
     // Each piece is decoded straight from the query: a value may be megabytes.
     auto text = [decoding](std::string_view piece) {
-        if (!decoding) return std::string(piece);
-        std::optional<std::string> plain = removingPercentEncoding(piece);
-        return plain ? std::move(*plain) : std::string(piece);
+        return decoding ? decodedText(piece) : std::string(piece);
     };
     std::vector<URLQueryItem> items;
     if (query.empty()) return items;
@@ -142,16 +185,7 @@
         parts_.query.reset();
         return;
     }
-    std::string query;
-    for (size_t i = 0; i < items->size(); ++i) {
-        if (i > 0) query += '&';
-        query += (*items)[i].name;
-        if ((*items)[i].value) {
-            query += '=';
-            query += *(*items)[i].value;
-        }
-    }
-    parts_.query = std::move(query);
+    parts_.query = queryStringOf(*items, false);
 }
 
 void URLComponents::setQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
@@ -159,14 +193,7 @@
         parts_.query.reset();
         return;
     }
-    std::vector<URLQueryItem> encodedItems;
-    encodedItems.reserve(items->size());
-    for (const auto& item : *items) {
-        // A missing value stays missing through encoded(), so the item is written without "=".
-        encodedItems.push_back({*encoded(item.name, queryItemAllowed()),
-                                encoded(item.value, queryItemAllowed())});
-    }
-    setPercentEncodedQueryItems(encodedItems);
+    parts_.query = queryStringOf(*items, true);
 }
 
 std::optional<std::string> URLComponents::string() const {
